The comment-loading benchmark only times a pair of plain ASCII files, which always reads as UTF-8. Folders from Windows media can hold Windows-1252 pairs whose accented names and comments must be converted on reading, and no figure covers that. Please time the loading of a Windows-1252 pair of 10,000 lines as well, under a benchmark name that ends in Windows1252. It should be directly comparable with the UTF-8 run, and either loading run should fail visibly if its pair is not read in the intended encoding. Existing benchmark names and the UTF-8 data must stay the same.

The benchmark builds one folder with one pair of comment files and times everything on it. `PictureName` gives names such as `IMG_000004.JPG`, the comment text is an English sentence, and `WriteCommentFiles` is called with `TCommentEncoding::Utf8`. Every byte in both files is therefore ASCII. The figure for `BM_LoadComments` describes the easiest input the reader can get.

The reader promises more than that. According to its header, each file is taken as UTF-8, or as Windows-1252 when it is not valid UTF-8. The second case presumably costs a validity check that fails and then a conversion of the text. Name folding may also be slower once a name holds a character outside ASCII. A slowdown in any of this would go unnoticed today, because no run reaches it.

Passing `TCommentEncoding::Windows1252` to the writer with the present data would not be enough. An ASCII file is valid UTF-8 whatever encoding it was meant to be in, so the pair would read back as UTF-8 and the new figure would repeat the old one. The data itself has to contain characters that differ between the two encodings, and both files need them, since the encoding is decided for each file.

I therefore let `PictureName` take the encoding. For UTF-8 the prefix stays `IMG`. For Windows-1252 it becomes `ÉTÉ`, spelled with byte escapes so that the source stays ASCII. The comment sentence gets `à la plage` where the UTF-8 pair has `by the sea`. All these characters have a Windows-1252 byte, so the writer keeps to that encoding and does not fall back to UTF-8.

Take line 4 as an example. Today the names list gets `img_000004.jpg`, because every fourth name is put in small letters, and the comment is `Taken = 2021:07:04 12:00:4 by the sea, picture 4`. The UTF-8 pair keeps exactly these two texts. In the Windows-1252 pair the name is `ÉtÉ_000004.jpg` and the comment ends in `à la plage, picture 4`. On disk `É` is the single byte C9 followed by a letter or an underscore, and `à` is E0 followed by a blank. Neither sequence is valid UTF-8, so both files have to take the Windows-1252 path.

The accents in that name stay capital because `std::tolower` works byte by byte and, in the default C locale, leaves bytes above 7F alone. That is fine for the purpose: the ASCII letters still differ in case, so the line matches its file only when case is ignored, and the comparison now involves a name with accents. The folder's own names remain UTF-8, as the lookup expects.

I chose the substitute words so that both pairs hold the same number of bytes. `ÉTÉ` takes three bytes in Windows-1252, like `IMG`, and `à la plage` takes ten, like `by the sea`. The difference between the two loading figures then comes from the encoding and the accents and not from file size. It also means that `BM_ReadBothFilesWhole` can go on using the UTF-8 pair and still serve as the floor for both. I leave `BM_LookUpEveryRow` on the UTF-8 pair too, because the gap concerns loading, and by the time of the lookups the texts are already in memory.

The folder code needs a new shape. Today one static string is filled by a lambda, and a captureless `std::atexit` handler calls `CommentFolder()` to find what to delete. With two folders that handler would have to know which one it is for. A small struct that writes its pair in the constructor and removes its folder in the destructor is simpler: the path is a member, so it is valid while the removal runs. The Windows-1252 folder gets the suffix `_1252`, so the two never collide. The removal uses the `std::error_code` overload, because a destructor should not throw at exit. Both pairs are written the first time either is needed, which costs a little setup outside the timed loops.

For the benchmarks I considered `BENCHMARK_CAPTURE` and `Arg`, but both append something to the registered name. Anyone comparing saved results by name would lose the match for `BM_LoadComments`. I prefer to move the body into `LoadComments`, which takes the encoding, and to keep `BM_LoadComments` as a thin function that passes `Utf8`. Beside it stands `BM_LoadCommentsWindows1252`. The unit is milliseconds for both.

The present loop also ignores what `ReadCommentFiles` returns. If the pair were missing or unreadable, the run would quietly time empty lists. With two encodings there is another way to be misled, namely a pair that reads as the wrong one. So `LoadComments` reads the pair once before the loop and calls `SkipWithError` unless the result is `TCommentRead::Read` and the reported encoding is the requested one. The check is outside the timed part, so each iteration still does the same read, build and single lookup.

That check is also what pins the new behaviour down: a change of the data that makes the second pair plain ASCII again would turn the run into an error and not into a plausible number. I set no expectation for how far apart the two figures are, since that has to be measured. The header comment has to mention the second pair, and `<cstdlib>` can go, as `std::atexit` was its use here, while `<system_error>` comes in.

@@ -5,7 +5,11 @@
 // memory), and the lookups of all 10,000 rows, as the comment column and the
 // comment sort make them.
 //
-// The pair is written on first use into the temporary folder and removed when
+// The loading is timed for a UTF-8 pair and for a Windows-1252 pair, whose names
+// and comments carry accents and have to be converted. Both pairs hold the same
+// number of bytes, so one floor serves the two.
+//
+// The pairs are written on first use into the temporary folder and removed when
 // the run ends.
 #include "explorer/FolderComments.h"
 #include "platform/Streams.h"
@@ -15,9 +19,9 @@
 
 #include <cctype>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -27,56 +31,82 @@
 
 constexpr int Lines = 10000;
 
-std::string PictureName(int i) {
+// The name (in UTF-8) of a picture beside the pair of that encoding; those of the
+// Windows-1252 pair have accents, as plain ASCII would read as UTF-8.
+std::string PictureName(int i, TCommentEncoding encoding) {
+    const char* prefix = encoding == TCommentEncoding::Windows1252 ? "\xC3\x89T\xC3\x89" : "IMG";
     char name[32];
-    std::snprintf(name, sizeof name, "IMG_%06d.JPG", i);
+    std::snprintf(name, sizeof name, "%s_%06d.JPG", prefix, i);
     return name;
 }
 
-std::vector<std::string> FolderNames() {
+std::vector<std::string> FolderNames(TCommentEncoding encoding) {
     std::vector<std::string> names;
-    for (int i = 0; i < Lines; ++i) names.push_back(PictureName(i));
+    for (int i = 0; i < Lines; ++i) names.push_back(PictureName(i, encoding));
     return names;
 }
 
-// The folder with the pair; every fourth line names its file in small letters,
-// as a pair written where case did not count does.
-const std::string& CommentFolder() {
-    static const std::string folder = [] {
-        const std::string path = (fs::temp_directory_path() / ("lumvor_comments_bench_" + std::to_string(::getpid()))).string() + "/";
-        fs::create_directories(path);
+// A folder with the pair of one encoding, removed with the object; every fourth
+// line names its file in small letters (the ASCII ones), as a pair written where
+// case did not count does.
+struct TPairFolder {
+    std::string Path;
+
+    explicit TPairFolder(TCommentEncoding encoding)
+        : Path((fs::temp_directory_path() / ("lumvor_comments_bench_" + std::to_string(::getpid()))).string() +
+               (encoding == TCommentEncoding::Windows1252 ? "_1252/" : "/")) {
+        fs::create_directories(Path);
+        // Ten bytes in the encoding of the pair, either way.
+        const std::string place = encoding == TCommentEncoding::Windows1252 ? "\xC3\xA0 la plage" : "by the sea";
         TStringList names, texts;
         for (int i = 0; i < Lines; ++i) {
-            std::string name = PictureName(i);
+            std::string name = PictureName(i, encoding);
             if (i % 4 == 0)
                 for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             names.Add(name);
-            texts.Add("Taken = 2021:07:04 12:00:" + std::to_string(i % 60) + " by the sea, picture " + std::to_string(i));
+            texts.Add("Taken = 2021:07:04 12:00:" + std::to_string(i % 60) + " " + place + ", picture " + std::to_string(i));
         }
-        WriteCommentFiles(path, names, texts, TCommentEncoding::Utf8);
-        std::atexit([] { fs::remove_all(CommentFolder()); });
-        return path;
-    }();
-    return folder;
+        WriteCommentFiles(Path, names, texts, encoding);
+    }
+    TPairFolder(const TPairFolder&) = delete;
+    ~TPairFolder() {
+        std::error_code ignored;
+        fs::remove_all(Path, ignored);
+    }
+};
+
+const std::string& CommentFolder(TCommentEncoding encoding) {
+    static const TPairFolder utf8(TCommentEncoding::Utf8);
+    static const TPairFolder windows1252(TCommentEncoding::Windows1252);
+    return encoding == TCommentEncoding::Windows1252 ? windows1252.Path : utf8.Path;
 }
 
-void BM_LoadComments(benchmark::State& state) {
-    const std::string& folder = CommentFolder();
-    const std::vector<std::string> files = FolderNames();
+void LoadComments(benchmark::State& state, TCommentEncoding encoding) {
+    const std::string& folder = CommentFolder(encoding);
+    const std::vector<std::string> files = FolderNames(encoding);
     TStringList names, texts;
-    TCommentEncoding encoding;
+    TCommentEncoding readAs;
+    if (ReadCommentFiles(folder, names, texts, readAs) != TCommentRead::Read || readAs != encoding) {
+        state.SkipWithError("the pair was not read in its encoding");
+        return;
+    }
     TCommentLookup lookup;
     for (auto _ : state) {
-        ReadCommentFiles(folder, names, texts, encoding);
+        ReadCommentFiles(folder, names, texts, readAs);
         lookup.Build(names, files);
         benchmark::DoNotOptimize(lookup.LineOf(files.back()));
     }
     state.SetItemsProcessed(state.iterations() * Lines);
 }
+
+void BM_LoadComments(benchmark::State& state) { LoadComments(state, TCommentEncoding::Utf8); }
 BENCHMARK(BM_LoadComments)->Unit(benchmark::kMillisecond);
 
+void BM_LoadCommentsWindows1252(benchmark::State& state) { LoadComments(state, TCommentEncoding::Windows1252); }
+BENCHMARK(BM_LoadCommentsWindows1252)->Unit(benchmark::kMillisecond);
+
 void BM_ReadBothFilesWhole(benchmark::State& state) {
-    const std::string& folder = CommentFolder();
+    const std::string& folder = CommentFolder(TCommentEncoding::Utf8);
     for (auto _ : state) {
         TMemoryStream names, texts;
         names.LoadFromFile(folder + CommentNamesFile);
@@ -90,8 +120,8 @@
 void BM_LookUpEveryRow(benchmark::State& state) {
     TStringList names, texts;
     TCommentEncoding encoding;
-    ReadCommentFiles(CommentFolder(), names, texts, encoding);
-    const std::vector<std::string> files = FolderNames();
+    ReadCommentFiles(CommentFolder(TCommentEncoding::Utf8), names, texts, encoding);
+    const std::vector<std::string> files = FolderNames(TCommentEncoding::Utf8);
     TCommentLookup lookup;
     lookup.Build(names, files);
     for (auto _ : state) {
